The Simple MAPI binding tests leave much of the binding unproven. After a successful load they check one entry point of the ten, and only that it is not null. The older-system test tries a single spelling of the profile entry. The refused-library test claims that nothing is sent but has no message to send, and the missing-service test covers one of the three session steps. Please tighten these cases so that misbound functions, misread profile entries, wrong failure results and a binding that cannot recover from a refused library make the suite fail.

The binding's purpose is to hand the components ten function pointers, yet the registry test ends by checking that MAPISaveMail is not null. QELMapiAvailable already promises that all ten were found, so the null check adds very little. It also cannot notice the mistake that is easiest to make in a table of names and fields, which is resolving one name into another field.

As an example, suppose MAPIReadMail held the address exported as MAPISaveMail. Under the present lines QELMapiAvailable is true, MAPISaveMail is not null, and the test passes. A comparison by name gives two different addresses for MAPIReadMail and fails with that name in the message. This is worth catching, because calling a function through the wrong signature is undefined behaviour and would surface far from the cause.

The fixture makes such a comparison cheap. It keeps its own handle to the recording provider in its Lib member, and these tests let the binding load the same path. Both therefore refer to one loaded library, and GetProcAddress on the fixture's handle must return the addresses that the binding stored. I put the comparison in ExpectEntriesFrom, which takes the module and goes through the ten names, checking each pointer for null and then against the export.

The entry points have ten different types, so the helper casts them to FARPROC, the type GetProcAddress returns. They are only compared in that form and never called. The alternative is ten separate assertions with a typed cast each, repeated wherever a load succeeds, and that would be harder to keep complete. In the tests that declare a local string named Lib, the fixture's member is hidden, so those calls have to say this->Lib.

The same check belongs in the test for the second library name. That test shows that "mapi32.dll" is asked for after "mapi32" fails and that the service is then available, but it does not show that the fallback leaves usable pointers. The check must come before the next InitWith call, because that call accepts no name and leaves the service unavailable.

The older-system test has a different gap. On version 3.51 the setting comes from the profile file, and GetProfileIntA is documented to read a string entry as a number, with leading blanks, an optional sign, hexadecimal digits and ignored trailing text. The registry value, in contrast, must be exactly "1". The test writes only "1", which satisfies both rules, so it cannot tell whether the right rule is applied.

The value " 1" shows the difference. As a registry value it is refused without any library being tried. As a profile entry it reads as 1, so "mapi32" should be asked for and the service should be available. The present lines never write it to the profile; the new ones do, together with "+1", "0x1" and "1 on". On the other side, "0" and "no" both read as 0, so no library should be tried. I also write the integer 1, because a REG_DWORD is returned as it is.

I leave out values such as "2". The documentation says how the number is read, but not whether the unit wants exactly 1 or merely something other than 0, and a test should not settle that by guessing. For the same reason I rely on the unit reading this entry through GetProfileIntA, which is probably so, since it is the profile function the platform layer declares and the key written here is the one it documents.

The step to version 3.52 currently proves one direction: with the profile set and the registry value absent, no library is tried. The opposite direction is just as useful. I set the profile entry to "0" and the registry value to "1", and then expect "mapi32" to be asked for. Together the two checks show that the registry alone decides on that version, so a unit that still consulted the profile there would fail one of them.

In the refused-library test, the comment says that nothing is sent, but the component has no messages, so the claim is empty. Adding one message gives it content: after Execute the message must still be in the collection, and the recorder must have no calls. The type of the failure is also unchecked, since only its text is recorded from the handler. CheckMAPI is documented to raise TQELExceptdllerror for such a library, so I call it directly first and confirm that a direct call shows nothing through the application's handler.

A refused library should not be a permanent state either. QELMapiReinitialize runs finalisation and initialisation again, so loading the recording provider afterwards should clear QELMapiLoadError, make the service available and bind the ten functions. The interesting failure is a stale error text that keeps the components raising although a good library is present. For that reason I ask the same TQELMapiMail object through CheckMAPI, and confirm that no further exception is shown.

Without any service, the test covers Execute and SendMapi, while Logon is tried only in design mode and Logoff not at all. The header gives all three the same rule at run time: call nothing and return MAPI_E_NOT_SUPPORTED, which is 26. I check Logon and Logoff beside SendMapi, and that the message is not marked as sent. The existing check of the provider's log comes after them, so it now covers these calls too.

CheckMAPI deserves its own check here because its behaviour depends on the mode. At run time it returns false and fires OnMapiNotAvailable, while in design mode it raises TQELExceptunavailable. The steps before it may fire the same event, so I clear the recorded events first and then expect a single entry. All of these expectations come from documented behaviour, so nothing in the unit itself should have to change; the whole suite still needs a run to confirm that.

@@ -26,6 +26,28 @@
     return Asked;
 }
 
+// Each entry point must be the function Module exports under the same name, so that a name
+// resolved into the wrong field is noticed as well as a missing one.
+void ExpectEntriesFrom(HMODULE Module) {
+    const TQELMapiEntryPoints& E = QELMapiEntries();
+    const std::vector<std::pair<const char*, FARPROC>> Bound = {
+        {"MAPIFindNext", reinterpret_cast<FARPROC>(E.MAPIFindNext)},
+        {"MAPILogoff", reinterpret_cast<FARPROC>(E.MAPILogoff)},
+        {"MAPILogon", reinterpret_cast<FARPROC>(E.MAPILogon)},
+        {"MAPISendMail", reinterpret_cast<FARPROC>(E.MAPISendMail)},
+        {"MAPIReadMail", reinterpret_cast<FARPROC>(E.MAPIReadMail)},
+        {"MAPIDeleteMail", reinterpret_cast<FARPROC>(E.MAPIDeleteMail)},
+        {"MAPIResolveName", reinterpret_cast<FARPROC>(E.MAPIResolveName)},
+        {"MAPIFreeBuffer", reinterpret_cast<FARPROC>(E.MAPIFreeBuffer)},
+        {"MAPIAddress", reinterpret_cast<FARPROC>(E.MAPIAddress)},
+        {"MAPISaveMail", reinterpret_cast<FARPROC>(E.MAPISaveMail)},
+    };
+    for (const auto& [Name, Entry] : Bound) {
+        EXPECT_NE(Entry, nullptr) << Name;
+        EXPECT_EQ(Entry, GetProcAddress(Module, Name)) << Name;
+    }
+}
+
 TEST_F(MapiBinding, TheRegistryValueMustBeExactlyOne) {
     const std::string Lib = test::RecordProviderPath();
     for (const char* Value : {"0", "11", "", " 1", "yes"}) {
@@ -45,13 +67,14 @@
     test::SetMapiValue("1");
     EXPECT_EQ(InitWith({"mapi32"}, Lib), std::vector<std::string>{"mapi32"});
     EXPECT_TRUE(QELMapiAvailable());
-    EXPECT_NE(QELMapiEntries().MAPISaveMail, nullptr);
+    ExpectEntriesFrom(this->Lib); // the fixture's own handle on the same library
 }
 
 TEST_F(MapiBinding, TheSecondLibraryNameIsTriedWhenTheFirstFails) {
     const std::string Lib = test::RecordProviderPath();
     EXPECT_EQ(InitWith({"mapi32.dll"}, Lib), (std::vector<std::string>{"mapi32", "mapi32.dll"}));
     EXPECT_TRUE(QELMapiAvailable());
+    ExpectEntriesFrom(this->Lib);
     EXPECT_EQ(InitWith({}, Lib), (std::vector<std::string>{"mapi32", "mapi32.dll"}));
     EXPECT_FALSE(QELMapiAvailable());
     EXPECT_TRUE(QELMapiLoadError().empty()); // a missing library is no error
@@ -64,11 +87,28 @@
     EXPECT_TRUE(InitWith({"mapi32"}, Lib).empty());
     TRegistry R;
     ASSERT_TRUE(R.OpenKey("Software\\QEL\\WinIni\\Mail", true));
-    R.WriteString("MAPI", "1");
+    // The entry is read as a number, so it may be spelled in ways the registry value may not.
+    for (const char* Value : {"1", " 1", "+1", "0x1", "1 on"}) {
+        R.WriteString("MAPI", Value);
+        EXPECT_EQ(InitWith({"mapi32"}, Lib), std::vector<std::string>{"mapi32"}) << Value;
+        EXPECT_TRUE(QELMapiAvailable()) << Value;
+    }
+    for (const char* Value : {"0", "no"}) {
+        R.WriteString("MAPI", Value);
+        EXPECT_TRUE(InitWith({"mapi32"}, Lib).empty()) << Value;
+        EXPECT_FALSE(QELMapiAvailable()) << Value;
+    }
+    R.WriteInteger("MAPI", 1);
     EXPECT_EQ(InitWith({"mapi32"}, Lib), std::vector<std::string>{"mapi32"});
     EXPECT_TRUE(QELMapiAvailable());
+    ExpectEntriesFrom(this->Lib);
     Env.Set("QEL_WINDOWS_VERSION", "3.52"); // the registry again, where MAPI is absent
     EXPECT_TRUE(InitWith({"mapi32"}, Lib).empty());
+    // The other way round: only the registry declares the service.
+    R.WriteString("MAPI", "0");
+    test::SetMapiValue("1");
+    EXPECT_EQ(InitWith({"mapi32"}, Lib), std::vector<std::string>{"mapi32"});
+    EXPECT_TRUE(QELMapiAvailable());
 }
 
 TEST_F(MapiBinding, ALibraryWithoutTheEntryPointsIsRefused) {
@@ -82,9 +122,15 @@
     TQELMapiMail M(nullptr);
     int After = 0;
     M.AfterExecute = [&](TObject*) { ++After; };
+    M.Messages()->Add();
+    // A direct check raises to its caller and shows nothing.
+    EXPECT_THROW(M.CheckMAPI(), TQELExceptdllerror);
+    EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(M.Execute());
     EXPECT_EQ(After, 1);
     EXPECT_EQ(Shown, std::vector<std::string>{SQELMapiDllError});
+    EXPECT_EQ(M.Messages()->Count(), 1);
+    EXPECT_TRUE(Calls().empty());
     // Quick mail tells the application too, instead of only leaving error 26 behind.
     TQELQuickMail Q(nullptr);
     int Errors = 0;
@@ -92,6 +138,13 @@
     EXPECT_FALSE(Q.Execute());
     EXPECT_EQ(Q.ErrorNo(), std::to_string(MAPI_E_NOT_SUPPORTED));
     EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Shown.size(), 2u);
+    // A complete library found later ends the fault, also for a component that met it.
+    EXPECT_EQ(InitWith({"mapi32"}, test::RecordProviderPath()), std::vector<std::string>{"mapi32"});
+    EXPECT_TRUE(QELMapiAvailable());
+    EXPECT_TRUE(QELMapiLoadError().empty());
+    ExpectEntriesFrom(Lib);
+    EXPECT_TRUE(M.CheckMAPI());
     EXPECT_EQ(Shown.size(), 2u);
 }
 
@@ -107,11 +160,20 @@
     EXPECT_FALSE(M.GetMAPIAvail());
     EXPECT_FALSE(M.Execute());
     EXPECT_EQ(E, (std::vector<std::string>{"OnMapiNotAvailable", "AfterExecute"}));
+    // The single steps report the missing service through their result.
+    EXPECT_EQ(M.Logon(), static_cast<int>(MAPI_E_NOT_SUPPORTED));
     EXPECT_EQ(M.SendMapi(), static_cast<int>(MAPI_E_NOT_SUPPORTED));
+    EXPECT_EQ(M.Logoff(), static_cast<int>(MAPI_E_NOT_SUPPORTED));
+    EXPECT_FALSE(M.Messages()->GetQELMapiMessage(0)->Sent());
+    // At run time the check itself only tells the application.
+    E.clear();
+    EXPECT_FALSE(M.CheckMAPI());
+    EXPECT_EQ(E, std::vector<std::string>{"OnMapiNotAvailable"});
     EXPECT_EQ(M.Messages()->Count(), 1);
     EXPECT_EQ(std::string(Log()), ""); // the provider heard nothing
 
     M.SetDesigning(true);
+    EXPECT_THROW(M.CheckMAPI(), TQELExceptunavailable);
     EXPECT_THROW(M.Logon(), TQELExceptunavailable);
 
     TQELQuickMail Q(nullptr);
